The settings-file benchmark prints timings and a ratio even when a round did not do its work. If the settings file cannot be saved, or the columns do not come back with the set types they were saved with, the round still counts as a fast one. The bare XML pass has the same weakness when its file cannot be opened or does not read back completely. Such a round should show as an error in the benchmark output, and the program should then print no ratio and exit with a non-zero code. Otherwise a broken run can pass for a good one.

The benchmark compares two amounts of work: saving and loading a 1,024-column settings file, and a bare stream pass over the same attributes. The ratio only means something if both sides really did that work. At present neither side checks this. TSettingsFile::Once calls WriteDataGenParamFile and drops its result, and TBareXml::Once calls file.open twice and ignores both answers. Whatever time has passed is then recorded as a measurement.

The header says that WriteDataGenParamFile returns false when the folder or file cannot be written, so the information is available and is simply lost. LoadDataGenParams returns void, so it cannot report a failed read directly. The hook counter does not help either. The load normalizes and shows every row even if reading stopped early, so shown probably reaches 1,024 with a missing or damaged file too. Today shown only goes to DoNotOptimize, and nothing compares it with anything.

The direction of the error is what makes this harmful. Work that fails is usually quicker than work that succeeds. As an arithmetic example, take a save that gives up after 0.1 ms, a load that finds no file and takes 0.4 ms, and a bare pass of 25 ms. The present lines print a ratio of 0.02, which looks like an excellent result, and main goes on to finish normally. With the new lines the false result of the save ends the round, the benchmark is marked as an error, no ratio is printed and the program returns 1.

There is also a less obvious case. All rounds of one TSettingsFile use the same m_fileName. If the first save works and a later one fails, the file from the earlier round may still be there, and the load then reads it without trouble. Checking only the loaded model would miss this, because the contents are the same in every round. I therefore need the save's own result, and Once returns false before the load when saved is false.

For the load I compare the target with the source afterwards. The existing code already clears the set types of the target so that the load does not start from rows matching the file, which makes the set type a good witness. If the file was not read, the rows probably stay at stNone, while the source holds stRandNum, stRandStr, stRandDate and stIn. Comparing the whole sequence with std::equal, given both ends of each range, also catches a file that stops halfway and a model with a different number of rows.

This check relies on the four set types being offered for their columns, because normalizing turns a set type that is not offered into stNone. Random numbers for INT, random text and a value list for NVARCHAR, and random dates for DATETIME are ordinary pairings, so I expect all of them to survive, but that should be confirmed against OfferedSetTypes. If one of them did not survive, the benchmark would be measuring a different mix from the one it sets up, and an error would be the right answer. I do not compare every parameter, since that would make the benchmark a second test of the file format.

An alternative would be to call ReadDataGenParamFile, which returns a bool, once more after the timing. That would say whether the file is readable, but not whether the timed load filled the model, and it would add a complete extra read to each round. The comparison in memory is cheaper and looks at the very result that was timed. It runs after load has been taken, so neither figure includes it.

On the bare side, a failed open for writing or reading now ends the round at once. For the content, the existing comment already gives the expected sum: 22 names times 10 characters times 1,024 elements is 225,280. If the file cannot be opened for reading, the present code leaves seen at 0 and still returns the elapsed time as a valid one. The new code returns false at the open. If the file were cut short, the reader would report an error or seen would stay below 225,280, and either one fails the round. I compute the expected value from Columns, m_names and m_value, so it follows any change to the lists.

I do not add a separate check for write errors in the stream writer. Opening with WriteOnly truncates the file, so an old copy cannot stand in for a failed write, and the read that follows covers truncated output. This keeps the timed part almost as it is: two branches on open and one hasError call are negligible beside 1,024 elements with 22 attributes each.

Both Once functions now return bool and pass times through reference parameters, which TSettingsFile::Once already does. The benchmark loops can then call SkipWithError with a text and break, which is how the library expects a failed benchmark to leave its loop. A failed round never reaches SetIterationTime or the std::min lines, so it cannot become the best time. SkipWithError does not change what main returns, however, so I also keep a flag, g_failed, beside the figures.

The alternating measurement at the small size runs outside the benchmark library, so it has no state to mark. Its two functions set g_failed and still return a time, because BenchAlternate expects one from each call. The times start at 0, so nothing uninitialized is returned after an early failure. The medians computed from such rounds are worthless, but main looks at g_failed right after AlternateWhenSmall and leaves before printing them. That position matters, since it covers both the registered benchmarks and the alternation.

A successful run should print exactly the same line as before and return 0. What deserves testing is the failing side: a data folder that cannot be written should give the error text, no ratio line and exit code 1. It is also worth temporarily leaving one column out of the comparison target to see that a row mismatch is noticed. Any script that reads the ratio line will no longer find it after a failed run, and that is intended, because a missing figure is more honest than a wrong one.

@@ -79,6 +79,9 @@
 double g_save = std::numeric_limits<double>::max();
 double g_load = std::numeric_limits<double>::max();
 double g_bare = std::numeric_limits<double>::max();
+// Set when a round of either side did not do its work. The figures then mean nothing, since work
+// that fails is mostly faster than work that is done.
+bool g_failed = false;
 
 // Both sides run on the main thread alone: timed on its processor time, in
 // milliseconds. The settings file is written whole and checked (synced to
@@ -97,12 +100,16 @@
                                           QStringLiteral("T"));
     }
     // One round: saves the source model, then loads the file just written into a fresh model. The
-    // load depends on the save before it. Both results are in milliseconds.
-    void Once(double &save, double &load)
+    // load depends on the save before it. Both times are in milliseconds. False when the file was
+    // not written or the rows did not come back from it; the times are then not to be used.
+    bool Once(double &save, double &load)
     {
         TBenchThreadTimer t;
-        WriteDataGenParamFile(m_source, m_fileName);
+        const bool saved = WriteDataGenParamFile(m_source, m_fileName);
         save = t.Seconds() * 1e3;
+        // The file of an earlier round may still be there, and loading it would hide the failure.
+        if (!saved)
+            return false;
         // The target is built and reset between the two timed parts, so its cost counts in neither
         // of them. With the set types cleared, the load does not start from rows that already
         // match the file.
@@ -119,10 +126,20 @@
         hooks.RowShown = [&shown](int) { ++shown; };
         LoadDataGenParams(target, m_fileName, true, 0, hooks);
         load = t.Seconds() * 1e3;
-        benchmark::DoNotOptimize(shown);
+        // Compared once both times are taken, so the check counts in neither of them.
+        return shown == Columns && HasSourceSetTypes(target);
     }
 
 private:
+    // Whether each row has the set type it was saved with. The load shows every row even when it
+    // could not read the file, so the number of rows shown does not tell.
+    bool HasSourceSetTypes(const DataGenModel &model) const
+    {
+        return std::equal(m_source.ColParams.begin(), m_source.ColParams.end(), model.ColParams.begin(),
+                          model.ColParams.end(),
+                          [](const TColParams &a, const TColParams &b) { return a.SetType == b.SetType; });
+    }
+
     QTemporaryDir m_dir;
     DataGenModel m_source;
     QString m_fileName;
@@ -133,15 +150,17 @@
 class TBareXml
 {
 public:
-    // Writes the file and reads it back under one timer, so the result in milliseconds compares
-    // with save and load added together.
-    double Once()
+    // Writes the file and reads it back under one timer, so the time in milliseconds compares
+    // with save and load added together. False when the file cannot be opened or does not give
+    // back all its attribute texts; the time is then not to be used.
+    bool Once(double &took)
     {
         const QString fileName = m_dir.path() + QStringLiteral("/bare.xml");
         const TBenchThreadTimer t;
         {
             QFile file(fileName);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
             QXmlStreamWriter xml(&file);
             xml.setAutoFormatting(true);
             xml.writeStartDocument();
@@ -157,9 +176,11 @@
             xml.writeEndDocument();
         }
         qint64 seen = 0;
+        bool readWhole = false;
         {
             QFile file(fileName);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
             QXmlStreamReader xml(&file);
             // Every attribute is looked up by name, and the sizes are added up so that the reading
             // has a result. With 22 names of 10 characters in 1,024 elements that is 225,280; the
@@ -168,10 +189,11 @@
                 if (xml.readNext() == QXmlStreamReader::StartElement)
                     for (const QString &n : m_names)
                         seen += xml.attributes().value(n).size();
-        }
-        const double took = t.Seconds() * 1e3;
-        benchmark::DoNotOptimize(seen);
-        return took;
+            // A file cut short ends the loop too, but with an error.
+            readWhole = !xml.hasError();
+        }
+        took = t.Seconds() * 1e3;
+        return readWhole && seen == qint64(Columns) * m_names.size() * m_value.size();
     }
 
 private:
@@ -194,8 +216,12 @@
     TSettingsFile file;
     for (auto _ : state) {
         double save = 0, load = 0;
-        file.Once(save, load);
-        // Manual time is given in seconds, while Once returns milliseconds.
+        if (!file.Once(save, load)) {
+            g_failed = true;
+            state.SkipWithError("the settings file was not saved or not loaded back");
+            break;
+        }
+        // Manual time is given in seconds, while Once gives milliseconds.
         state.SetIterationTime((save + load) / 1e3);
         // Save and load keep their minimum separately, so the two printed figures may come from
         // different rounds.
@@ -209,7 +235,12 @@
 {
     TBareXml bare;
     for (auto _ : state) {
-        const double took = bare.Once();
+        double took = 0;
+        if (!bare.Once(took)) {
+            g_failed = true;
+            state.SkipWithError("the bare XML file was not written or not read back");
+            break;
+        }
         state.SetIterationTime(took / 1e3);
         g_bare = std::min(g_bare, took);
     }
@@ -228,12 +259,18 @@
     std::vector<double> saves, loads;
     const auto times = BenchAlternate({[&] {
                                            double save = 0, load = 0;
-                                           file.Once(save, load);
+                                           if (!file.Once(save, load))
+                                               g_failed = true;
                                            saves.push_back(save);
                                            loads.push_back(load);
                                            return save + load;
                                        },
-                                       [&] { return bare.Once(); }});
+                                       [&] {
+                                           double took = 0;
+                                           if (!bare.Once(took))
+                                               g_failed = true;
+                                           return took;
+                                       }});
     g_save = BenchMedian(saves);
     g_load = BenchMedian(loads);
     g_bare = BenchMedian(times[1]);
@@ -249,6 +286,10 @@
     benchmark::Shutdown();
     // Has to follow the benchmarks, since it overwrites the figures they left.
     AlternateWhenSmall();
+    if (g_failed) {
+        std::fprintf(stderr, "datagen-prm: a round did not write or read back its file, no figures\n");
+        return 1;
+    }
     // The ratio is save plus load over the bare pass: 30 ms and 20 ms against 25 ms would print
     // 2.00. It is only printed; the exit code does not depend on it.
     std::printf("datagen-prm: %d columns save %.1f ms, load %.1f ms, bare XML %.1f ms, ratio %.2f\n", Columns, g_save,
